Updates of the same tool can overlap today. The flag that `check_for_updates` sets only keeps two combined checks apart: `update_binaries`, `update_ytdlp_at` and `update_gallery_dl` ignore it. A page call can therefore start replacing yt-dlp or gallery-dl while a combined check, or another direct call, is already updating it.

Within the process, one tool should have at most one update under way. A direct call that comes second should return at once with `ok` false, `busy` true and an error naming the tool. A combined check that would touch such a tool should give its usual busy answer. Updates of different tools may still overlap.

The present state is a single `std::atomic<bool>`, `g_updates_running`, and its own comment admits the limit: the direct update calls neither test nor set it. Only `check_for_updates` does, with a `compare_exchange_strong` at its start. That separates one combined check from another, but it says nothing about who is replacing which program. `update_ytdlp_at` begins by looking for the binary, `update_gallery_dl` does so after its override test, and both then go straight to work.

The overlap is easy to reach. The page has rows for `update_binaries` and `update_gallery_dl`, and the automatic loop calls `check_for_updates` on its own schedule. If the loop is at its gallery-dl step when the page asks for `update_gallery_dl`, both calls replace the same file. Both also record a result for the same tool, so the last one to finish decides what the page reads later.

The job test inside the combined check probably hides part of this in one direction, because the header describes it as also looking for descendants named like a tool. It cannot help in the other direction, since the direct calls do not use it. It is also an indirect sign: an update that is downloading or renaming files need not have such a child process at that moment. I want the exclusion to rest on a claim that the updating code takes itself.

The smallest idea is to make the direct calls test and set the existing flag. I reject it because it is too coarse: updating gallery-dl would turn away an update of yt-dlp, although the two programs share nothing that an update replaces. The combined check would also meet its own flag when it calls `update_binaries` and `update_gallery_dl` for its steps.

Waiting on a mutex per tool is the other obvious choice. These calls run on the caller's thread to their end, and a self-update can take a long time, so a page call could hang behind the automatic loop. When it finally got its turn, it would usually repeat work that has just been done. A busy answer is already a form the combined check uses, so I return one instead of waiting.

I therefore turn the flag into one atomic word with three bits: `CLAIM_YTDLP` is 1, `CLAIM_GALLERY_DL` is 2 and `CLAIM_CHECK` is 4. `UpdateClaim` takes a set of bits in a compare-and-exchange loop. If any wanted bit is already held, it takes none of them; otherwise it takes them all and its destructor gives them back. A set of names under a mutex would work too, but one word makes the all-or-nothing step simple and leaves no container to be destroyed at exit while a thread still holds a claim.

The combined check needs all its claims before it starts. If it claimed each tool only when its turn came, it could update yt-dlp and then find gallery-dl taken halfway through, which would have to be reported as an error of that tool. Claiming everything first gives a plain answer: either the whole check may run, or the caller gets the busy answer and nothing has been touched. The names of the steps must therefore be known before the claim, so I move that part into `check_steps`.

Take a check with null components. Its steps are yt-dlp and gallery-dl, so it claims 4, 1 and 2, which makes 7. If `update_gallery_dl` is called during it, the present code goes ahead and starts a second update. In the new code bit 2 is already held, so the answer is `ok` false, `busy` true and the error "An update of gallery-dl is already running".

The reverse case is `update_ytdlp_at` holding bit 1 when `check_for_updates` arrives with a list containing only "yt-dlp". The check wants 5, bit 1 overlaps, and it answers "A job is running" with `busy` true, the same text it gives today for a second check or a running job. A check of only "gallery-dl" wants 6 and gets its claim, so only the job test can still turn it away. I keep the combined text unchanged because the automatic loop or the page may depend on it.

Since the check already holds the tool bits, its steps must not go through functions that claim them again. The working bodies become `update_ytdlp_claimed` and `update_gallery_dl_claimed`, which expect the caller to hold the claim. The public functions take the claim and call them. `update_binaries` also claims before it asks for the binary path, so the path is not looked up while another update is moving the program.

The refusal for an overridden test binary has to come before the claim in the direct calls. Otherwise a caller with the environment variable set could sometimes get the busy answer instead of the message that names the variable. Both direct calls and the check step need that refusal now, so it goes into `refuse_override` with the same text as before. The comment in `left_to_its_installer` says the update call makes this refusal; that needs a small correction, because the check's step makes it now.

Unknown names keep their present treatment. For the component list holding the number 5, the step name is "5" and `claim_of` gives 0, so the check claims only bit 4. The step then fails with "Unknown component: 5", and the gathered error is "5: Unknown component: 5", exactly as today. A tool named twice in the list sets the same bit once and still gets two steps, because the claims are held until the whole check has finished.

The early exits also become simpler. Today the busy branch clears the flag by hand, since the `Release` guard is created after it. With `UpdateClaim` alive from the start, the busy return, the normal return and an exception all give the bits back in the same way. The job hook still runs after the claim and with no lock of mine held. With the loop body moved to `take_check_step` and the summary to `check_answer`, the public function reads as claim, job test, steps and answer.

A test can pin this down with the job hook, because the hook runs while the check holds its claims. Inside it, `update_gallery_dl` should give the busy answer with the tool's name, and with a check of only "yt-dlp" the same call should not be refused as busy. After the check returns, a direct call should again reach its ordinary answer, which shows that the claim was released. The same should hold after a check that the hook turned away by answering true, since that is the exit where the flag is cleared by hand today.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's questions about tool versions and carries out updates, turning failures into
- * JSON answers. A combined check first claims a process-wide flag, then looks for running jobs,
- * then takes the tools one after the other; a tool that belongs to another installer is skipped. A
+ * JSON answers. Every update first claims its tool, so this process never updates one tool twice at
+ * the same time. A combined check claims all its tools at once, then looks for running jobs, then
+ * takes the tools one after the other; a tool that belongs to another installer is skipped. A
  * successful update writes the time and version to the tool's state file, and the status calls
- * read that file back. Two pieces of state are shared between threads: the flag, which is atomic,
- * and the job hook, which has its own mutex.
+ * read that file back. Two pieces of state are shared between threads: the claims, which are one
+ * atomic word, and the job hook, which has its own mutex.
  */
 #include "foundation/os_files.h"
 #include "tools/update_calls.h"
@@ -33,8 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set while a combined check runs. The direct update calls neither test nor set it.
-std::atomic<bool> g_updates_running{false};
+// The work that runs at most once at a time, one bit each: the update of a tool, whoever asked for
+// it, and the combined check as a whole.
+constexpr unsigned CLAIM_YTDLP = 1u << 0;
+constexpr unsigned CLAIM_GALLERY_DL = 1u << 1;
+constexpr unsigned CLAIM_CHECK = 1u << 2;
+// The bits held at this moment. Only UpdateClaim changes them.
+std::atomic<unsigned> g_update_claims{0};
 std::mutex g_hook_mutex;
 std::function<bool()> g_job_running_hook;
 
@@ -42,6 +48,43 @@
 constexpr double SELF_UPDATE_TIMEOUT_S = 120;
 
 Json fail(const std::string& e) { return Json{{"ok", false}, {"error", e}}; }
+
+// The busy answer of a combined check, the same for a running job and for an update under way.
+Json job_running_answer() { return Json{{"ok", false}, {"busy", true}, {"error", "A job is running"}}; }
+
+// The busy answer of a direct update whose tool is already claimed.
+Json already_updating_answer(const std::string& tool) {
+  return Json{{"ok", false}, {"busy", true}, {"error", "An update of " + tool + " is already running"}};
+}
+
+// The claim bit of a tool; 0 for a name that is not one of the two tools.
+unsigned claim_of(const std::string& tool) {
+  if (tool == "yt-dlp") return CLAIM_YTDLP;
+  if (tool == "gallery-dl") return CLAIM_GALLERY_DL;
+  return 0;
+}
+
+// Holds a set of claim bits for its lifetime. It takes all of them in one step or none at all, and
+// never waits: the caller asks held() and answers busy when another thread has one of them.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(unsigned bits) {
+    unsigned current = g_update_claims.load();
+    do {
+      if (current & bits) return;
+      // A failed exchange reloads `current`, so the test above is repeated on the fresh value.
+    } while (!g_update_claims.compare_exchange_weak(current, current | bits));
+    bits_ = bits;
+  }
+  // A refused claim has no bits of its own and so releases nothing.
+  ~UpdateClaim() { g_update_claims.fetch_and(~bits_); }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+  bool held() const { return bits_ != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
 
 bool file_exists(const fs::path& p) {
   std::error_code ec;
@@ -127,10 +170,16 @@
   return true;
 }
 
+// The refusal to update a tool that its environment variable overrides; none when it is not overridden.
+std::optional<Json> refuse_override(const std::string& tool) {
+  if (!binary_override(tool)) return std::nullopt;
+  return fail(tool + " is a test binary (" + binary_override_env(tool) + "): update refused");
+}
+
 // A tool of the system's (or the user's own installation), which the checks leave alone.
 bool left_to_its_installer(const std::string& name) {
-  // An overridden tool is not passed over in silence: it goes on to the update call, which refuses
-  // it with a message that names the variable.
+  // An overridden tool is not passed over in silence: the check goes on with it and refuses it
+  // with a message that names the variable.
   if (binary_override(name)) return false;
   const fs::path tool = get_binary_path(name);
   // A missing tool is not left to an installer either, so the check goes on and reports that the
@@ -279,7 +328,9 @@
 
 Json get_gallery_dl_version() { return tool_version_answer(Tool::GalleryDl, "gallery-dl"); }
 
-Json update_ytdlp_at(const fs::path& exe) {
+namespace {
+// The update of the yt-dlp at `exe`. The caller holds CLAIM_YTDLP.
+Json update_ytdlp_claimed(const fs::path& exe) {
   try {
     if (!file_exists(exe)) return fail("yt-dlp binary not found");
     std::string out, err;
@@ -311,10 +362,22 @@
   }
 }
 
+}  // namespace
+
+Json update_ytdlp_at(const fs::path& exe) {
+  // The claim belongs to the tool and not to the path, since every yt-dlp shares one state file.
+  const UpdateClaim claim(CLAIM_YTDLP);
+  if (!claim.held()) return already_updating_answer("yt-dlp");
+  return update_ytdlp_claimed(exe);
+}
+
 Json update_binaries() {
-  if (binary_override("yt-dlp"))
-    return fail(std::string("yt-dlp is a test binary (") + binary_override_env("yt-dlp") + "): update refused");
-  return update_ytdlp_at(get_binary_path("yt-dlp"));
+  // The refusal comes before the claim, so an overridden tool always gets the same answer.
+  if (auto refused = refuse_override("yt-dlp")) return *refused;
+  // The path is looked up under the claim, when no other update is moving the program.
+  const UpdateClaim claim(CLAIM_YTDLP);
+  if (!claim.held()) return already_updating_answer("yt-dlp");
+  return update_ytdlp_claimed(get_binary_path("yt-dlp"));
 }
 
 std::optional<std::string> read_gallery_dl_version(const fs::path& gdl_path) {
@@ -327,11 +390,10 @@
   }
 }
 
-Json update_gallery_dl() {
-  try {
-    if (binary_override("gallery-dl"))
-      return fail(std::string("gallery-dl is a test binary (") + binary_override_env("gallery-dl") +
-                  "): update refused");
+namespace {
+// The update of the installed gallery-dl. The caller holds CLAIM_GALLERY_DL.
+Json update_gallery_dl_claimed() {
+  try {
     fs::path p = get_binary_path("gallery-dl");
     if (!file_exists(p)) return fail("gallery-dl binary not found");
     auto before = read_gallery_dl_version(p);
@@ -347,6 +409,19 @@
   }
 }
 
+}  // namespace
+
+Json update_gallery_dl() {
+  try {
+    if (auto refused = refuse_override("gallery-dl")) return *refused;
+    const UpdateClaim claim(CLAIM_GALLERY_DL);
+    if (!claim.held()) return already_updating_answer("gallery-dl");
+    return update_gallery_dl_claimed();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 Json get_update_status() {
   auto checks = update_last_checks();
   const LastCheck* oldest = nullptr;
@@ -362,28 +437,16 @@
   return Json{{"ok", true}, {"last_check", oldest ? Json(oldest->text) : Json(nullptr)}};
 }
 
-Json check_for_updates(const Json& components) {
-  // Test and claim in one step: two concurrent checks never both run.
-  bool expected = false;
-  if (!g_updates_running.compare_exchange_strong(expected, true))
-    return Json{{"ok", false}, {"busy", true}, {"error", "A job is running"}};
-  // The job test comes after the claim, so a second caller is turned away by the flag while this
-  // one is still listing processes.
-  bool busy = false;
-  try {
-    busy = update_job_running();
-  } catch (...) {
-    // A failing check counts as no job running.
-  }
-  if (busy) {
-    // The flag is cleared by hand here because the guard that does it for the later exits is
-    // created after this branch.
-    g_updates_running = false;
-    return Json{{"ok", false}, {"busy", true}, {"error", "A job is running"}};
-  }
-  struct Release {
-    ~Release() { g_updates_running = false; }
-  } release;
+namespace {
+// What the steps of a combined check add up to.
+struct CheckOutcome {
+  bool updated = false;
+  std::vector<std::string> errors;
+  Json system_tools = Json::array();
+};
+
+// The names a combined check goes through, in order: the caller's list, or both tools.
+std::vector<std::string> check_steps(const Json& components) {
   std::vector<std::string> steps;
   if (components.is_array() && !components.empty()) {
     // A value that is not a string is turned into its JSON text, so the number 5 ends as "Unknown
@@ -392,41 +455,49 @@
   } else {
     steps = {"yt-dlp", "gallery-dl"};
   }
-  bool updated = false;
-  std::vector<std::string> errors;
-  Json system_tools = Json::array();
-  for (const auto& name : steps) {
-    Json r;
-    try {
-      if ((name == "yt-dlp" || name == "gallery-dl") && left_to_its_installer(name)) {
-        system_tools.push_back(name);
-        foundation::log_info("updates: " + name + " at " + foundation::path_to_utf8(get_binary_path(name)) +
-                             " is updated by its own installer");
-        // A skipped tool counts neither as updated nor as an error, so a check that skips both
-        // tools still answers ok.
-        continue;
-      }
-      if (name == "yt-dlp") r = update_binaries();
-      else if (name == "gallery-dl") r = update_gallery_dl();
-      else r = fail("Unknown component: " + name);
-    } catch (const std::exception& e) {
-      r = fail(e.what());
-    } catch (...) {
-      r = fail("unknown error");
-    }
-    if (r.value("ok", false)) {
-      if (r.value("updated", false)) {
-        updated = true;
-        std::string v = r.contains("version") && r["version"].is_string() ? r["version"].get<std::string>() : "None";
-        foundation::log_info("updates: " + name + " updated to " + v);
-      }
-    } else {
-      // An error does not end the loop: the remaining tools get their turn, and the messages are
-      // gathered for one answer.
-      errors.push_back(name + ": " +
-                       (r.contains("error") && r["error"].is_string() ? r["error"].get<std::string>() : ""));
-    }
-  }
+  return steps;
+}
+
+// One step of a combined check. The check already holds the tool's claim, so the step calls the
+// claimed forms: the public update calls would find the tool taken and answer busy.
+void take_check_step(const std::string& name, CheckOutcome& outcome) {
+  const bool known = claim_of(name) != 0;
+  Json r;
+  try {
+    if (known && left_to_its_installer(name)) {
+      outcome.system_tools.push_back(name);
+      foundation::log_info("updates: " + name + " at " + foundation::path_to_utf8(get_binary_path(name)) +
+                           " is updated by its own installer");
+      // A skipped tool counts neither as updated nor as an error, so a check that skips both
+      // tools still answers ok.
+      return;
+    }
+    if (!known) r = fail("Unknown component: " + name);
+    else if (auto refused = refuse_override(name)) r = *refused;
+    else if (name == "yt-dlp") r = update_ytdlp_claimed(get_binary_path(name));
+    else r = update_gallery_dl_claimed();
+  } catch (const std::exception& e) {
+    r = fail(e.what());
+  } catch (...) {
+    r = fail("unknown error");
+  }
+  if (r.value("ok", false)) {
+    if (r.value("updated", false)) {
+      outcome.updated = true;
+      std::string v = r.contains("version") && r["version"].is_string() ? r["version"].get<std::string>() : "None";
+      foundation::log_info("updates: " + name + " updated to " + v);
+    }
+  } else {
+    // An error does not end the check: the remaining tools get their turn, and the messages are
+    // gathered for one answer.
+    outcome.errors.push_back(name + ": " +
+                             (r.contains("error") && r["error"].is_string() ? r["error"].get<std::string>() : ""));
+  }
+}
+
+// The page's answer for a combined check whose steps are done.
+Json check_answer(const CheckOutcome& outcome) {
+  const auto& [updated, errors, system_tools] = outcome;
   Json out = Json::object();
   out["ok"] = errors.empty();
   out["updated"] = updated;
@@ -446,5 +517,26 @@
   }
   return out;
 }
+}  // namespace
+
+Json check_for_updates(const Json& components) {
+  const std::vector<std::string> steps = check_steps(components);
+  // The check and all its tools are claimed in one step: two concurrent checks never both run, and
+  // a check never starts only to find one of its tools in the middle of a direct update.
+  unsigned bits = CLAIM_CHECK;
+  for (const auto& name : steps) bits |= claim_of(name);
+  const UpdateClaim claim(bits);
+  if (!claim.held()) return job_running_answer();
+  // The job test comes after the claim, so a second caller is turned away by the claim while this
+  // one is still listing processes.
+  try {
+    if (update_job_running()) return job_running_answer();
+  } catch (...) {
+    // A failing check counts as no job running.
+  }
+  CheckOutcome outcome;
+  for (const auto& name : steps) take_check_step(name, outcome);
+  return check_answer(outcome);
+}
 
 }  // namespace tarv::tools
